Saving a sub-ledger opening does not judge the line's own figures. An amount too large for any line is stored when opposite openings bring the account total back into range. A direction other than debit or credit, or a quantity too large to be totalled, is stored as well. Figures that round to nothing leave a row of zeros.

We want such an opening refused with a message before the year file changes, and likewise one with a text too wide for its column. The account's quantity total should be checked too, and figures that round to zero should clear the opening.

`SaveOpeningPmLine` opens its transaction, deletes the previous opening of the combination, inserts the new line and then totals the account. The only judgement of figures comes after that, and it looks only at the sum: `!added || !IsFenInBounds(totalFen)`. Nothing there asks whether the single line carries a sensible amount, quantity or direction.

The sum can hide a bad line because it is signed by `F`. Suppose an account already has a credit opening of 6,000,000,000,000.00 and someone saves a debit of 15,000,000,000,000.00 on another combination. The total is 9,000,000,000,000.00, which `IsFenInBounds` accepts, so the line goes in. Yet `fenbounds.h` says a single amount must stay below 10,000,000,000,000.00. The edit dialogs read an opening back through `ReadOpeningPmBalance`, which is documented to raise `CSumOverflow` for such an amount, so the user would probably meet an error on reopening what was saved without complaint.

The direction has the same kind of gap. The total multiplies each amount by the stored `F`, so a line of 100.00 with `F` 0 adds nothing to `totalFen`, and the ledger opening misses it although the row exists. With `F` 2 it would count twice. Only 1 and -1 make sense as a sign here, so I want any other value refused when the line has a figure to store.

Quantities are not looked at in the total at all, since the query selects only `F` and `MY`. They are summed elsewhere in 1/10000 units held in 64 bits. A quantity of 1e15 makes 1e19 units, more than the roughly 9.22e18 a signed 64-bit number holds. Two combinations of 5e14 each are fine alone and overflow together, so both the line and the account's total need a check.

Small figures fail in the other direction. `InsertPmLine` compares the unrounded values with 0.000001, and only then rounds the amount to the fen. An amount of 0.004 with no quantity passes that comparison and is stored as 0.00. That row matters, because `zwsubt.h` says an account's dimensions can no longer be changed once it has sub-ledger lines. The user sees an opening of nothing and an account that stays locked.

I considered putting the checks into `InsertPmLine`, since every line passes through it. That function also serves `SavePmLines`, which stores voucher lines and the lines reported in by units, and its header documents exactly when a line is left out. It returns false for an empty line, so it has no way to tell a refusal from an omission. The opening is what a user types and what has a shown refusal, so the judgement belongs in `SaveOpeningPmLine`.

What the two functions do share is the test for an empty line. I move it into `IsEmptyPmLine`, with the comment on why absolute values are added, and let `InsertPmLine` call it. Its result for any line is the same as before, because the expression and the threshold do not change. `JudgeOpeningFigures` then asks the same question after rounding, which is where the outcome for 0.004 changes.

`JudgeOpeningFigures` takes the line by reference, because it leaves the rounded values in it. It uses `AmountFen`, which gives no value for an infinite, undefined or too large amount, and then checks the rounded fen with `IsFenInBounds`. The second check is needed because 9,999,999,999,999.999 is below the limit as typed but rounds up to exactly 10,000,000,000,000.00. For the quantity I take a limit of 9e14, which makes 9e18 units. A tighter limit would be easier to read but might refuse quantities that work today.

The order inside that function is deliberate. Range comes first, then rounding, then the empty test, and only then the direction. A user who clears an opening sends zero figures, and the dialog may well leave `F` at 0 in that case. Such a line must still reach the delete, so the direction is judged only when something would be stored.

Texts belong to the same judgement. The header of `CPmTextWidths` says a text longer than its column is refused by the file, so at present a long operator number or unit code probably surfaces as a database error from the insert instead of a shown refusal. `JudgeOpeningTexts` runs `PmLineTexts` through `Fits` and names the text and its column. It skips an empty line, since that line stores no text. I call it after the fields are filled, so it sees the summary and operator that would really be written.

Both judgements run just before the `Transaction` is constructed. A refusal there has nothing to roll back, and the earlier opening stays. The refusals that come before this point in the function keep their precedence. With the 15,000,000,000,000.00 example the present lines delete, insert, total and go on to the ledger; the new lines show `kAmountOutOfBounds` and return false first. With 0.004, `line.MY` becomes 0.00, the delete runs, `InsertPmLine` writes nothing, and the combination has no opening.

One text changes for a case that is already refused. A lone opening of 20,000,000,000,000.00 fails today on the total with `kSumOutOfBounds`, and it will now fail earlier with `kAmountOutOfBounds`. That is the more accurate sentence, since the line itself is at fault. When two valid lines together exceed the limit, the message remains `kSumOutOfBounds`.

The account total has to stay inside the transaction, because it includes the new line and excludes the replaced one. I add `NU` to the query and keep a second sum in units. A failed quantity does not end the loop, so the amounts are still totalled completely and their refusal takes precedence. A consequence to accept is that a bad quantity already stored on another combination blocks saving until that combination is corrected. Correcting it works, because its old row is deleted before the sum is made.

Tests should pin the masked amount, with the file unchanged after the refusal, and 9,999,999,999,999.999 as the rounding edge. They should also cover `F` 0 with an amount and `F` 0 with zero figures, where only the first is refused. A quantity of 9e14 is refused, and so is the second of two combinations of 5e14. An amount of 0.004 over an existing opening should leave no row, and a unit code wider than `DW` should give a message and keep the old opening.

@@ -3,7 +3,9 @@
  * takes by position; writing goes through InsertPmLine, which SavePmLines and SaveOpeningPmLine
  * share. Sums are made in whole fen and in 1/10000 of a quantity, so that adding many lines
  * gathers no rounding error. SaveOpeningPmLine also carries the new total into the ledger's
- * opening, so both change in one transaction.
+ * opening, so both change in one transaction. Before that it judges the line as it would be
+ * stored: a figure or a text that PM or the sums cannot carry is refused with a message, and
+ * figures that round to nothing leave no line.
  */
 #include "subledger/ykpmrecord.h"
 
@@ -20,6 +22,7 @@
 #include "platform/db/database.h"
 #include "platform/fw/message.h"
 #include "platform/text/gbk.h"
+#include "platform/text/number.h"
 #include "subledger/ykcodestructure.h"
 #include "subledger/ykdw.h"
 #include "subledger/ykkm.h"
@@ -27,6 +30,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 using Values = std::vector<vo::db::Value>;
 
@@ -42,6 +46,58 @@
 {
     vo::fw::ShowMessage(QString::fromStdString(text), vo::fw::msg::Ok | vo::fw::msg::IconError);
     return false;
+}
+
+// Quantities are summed in 1/10000: a quantity of 9e14 makes 9e18 units, which 64 bits still hold.
+constexpr double kLargestOpeningQuantity = 9e14;
+const char* const kOpeningQuantityOutOfBounds = "数量超出范围（绝对值须小于900,000,000,000,000）！";
+const char* const kOpeningQuantitySumOutOfBounds = "科目年初数量合计超出范围！";
+const char* const kOpeningDirectionInvalid = "年初余额方向异常，应为借方或贷方！";
+
+// Whether the line has neither amount nor quantity. Absolute values are added so that an amount
+// of -5 and a quantity of 5 do not cancel out and drop the line.
+bool IsEmptyPmLine(const CYkPmRecord& line)
+{
+    return std::fabs(line.MY) + std::fabs(line.NU) <= 0.000001;
+}
+
+// The quantity in whole 1/10000; none for a number the sums cannot carry.
+std::optional<long long> OpeningUnits(double quantity)
+{
+    if (!std::isfinite(quantity) || std::fabs(quantity) >= kLargestOpeningQuantity)
+        return std::nullopt;
+    return vo::text::ToUnits(quantity, 4);
+}
+
+// Judges the figures of an opening line and leaves them rounded as they are stored, so that a
+// line whose figures round to nothing counts as empty. A refusal is shown.
+bool JudgeOpeningFigures(CYkPmRecord& line)
+{
+    // The fen are judged again after rounding: 9,999,999,999,999.999 rounds up to the limit.
+    const std::optional<long long> fen = AmountFen(line.MY);
+    if (!fen || !IsFenInBounds(*fen))
+        return Refuse(kAmountOutOfBounds);
+    if (!OpeningUnits(line.NU))
+        return Refuse(kOpeningQuantityOutOfBounds);
+    line.MY = FenToYuan(*fen);
+    line.NU = RoundTo(line.NU, 4);
+    // F is the sign of the line in every sum. An empty line only clears the opening and needs none.
+    if (!IsEmptyPmLine(line) && line.F != 1 && line.F != -1)
+        return Refuse(kOpeningDirectionInvalid);
+    return true;
+}
+
+// Whether every text of the opening line fits its column; a refusal is shown. An empty line
+// stores no text.
+bool JudgeOpeningTexts(vo::db::Database& db, const CYkPmRecord& line)
+{
+    if (IsEmptyPmLine(line))
+        return true;
+    const CPmTextWidths widths(db);
+    for (const auto& [column, text] : PmLineTexts(line, 0))
+        if (!widths.Fits(column, text))
+            return Refuse("“" + text + "”超出 PM." + column + " 的宽度！");
+    return true;
 }
 
 } // namespace
@@ -137,9 +193,7 @@
 
 bool InsertPmLine(vo::db::Database& db, const CYkPmRecord& line, int jc, int rn)
 {
-    // Absolute values are added so that an amount of -5 and a quantity of 5 do not cancel out and
-    // drop the line.
-    if (std::fabs(line.MY) + std::fabs(line.NU) <= 0.000001)
+    if (IsEmptyPmLine(line))
         return false;
     std::string columns = "RN,F,MY,NU";
     Values values{static_cast<long long>(rn), static_cast<long long>(line.F), FenToYuan(ToFen(line.MY)),
@@ -216,7 +270,8 @@
     }
 }
 
-// The line is taken by value because the checks clear and fill its fields before it is written.
+// The line is taken by value because the checks clear, fill and round its fields before it is
+// written.
 bool SaveOpeningPmLine(vo::db::Database& db, CYkPmRecord line)
 {
     CZwSubt account(1);
@@ -264,24 +319,38 @@
     line.LY = "0";
     line.Mk = 4;
 
+    // Judged with every field filled and before the transaction, so a refusal leaves the previous
+    // opening untouched.
+    if (!JudgeOpeningFigures(line) || !JudgeOpeningTexts(db, line))
+        return false;
+
     vo::db::Transaction tx(db);
     // Runs after the clearing above, so the key matches the form in which lines are stored. If
-    // amount and quantity are both zero, the insert that follows writes nothing and the
-    // combination is left without an opening.
+    // the rounded amount and quantity are both zero, the insert that follows writes nothing and
+    // the combination is left without an opening.
     db.Execute("Delete From PM Where KNO=? And KNO0=? And KNO1=? And DW=? And JC='0' And Cer=''",
                vo::db::kFailOnError, Values{line.KNO, line.KNOS[0], line.KNOS[1], line.DW});
     InsertPmLine(db, line, 0, 0);
     long long totalFen = 0;
+    long long totalUnits = 0;
     bool added = true;
+    bool counted = true;
     // Totals all combinations of the account, the new line included, with F as the sign: 100.00
-    // debit and 30.00 credit give 7000 fen.
-    for (auto rs = db.Query("Select F,MY From PM Where KNO=? And JC='0' And Cer=''", Values{line.KNO});
-         added && !rs.IsEOF(); rs.MoveNext())
-        added = CheckedAdd(totalFen, ToFen(rs.GetDouble(1)), rs.GetLong(0));
-    // An opening the ledger cannot carry is refused; the transaction is not
-    // committed, so the year file stays as it was.
+    // debit and 30.00 credit give 7000 fen. A quantity that fails does not end the walk, so that
+    // a refusal of the amounts comes first.
+    for (auto rs = db.Query("Select F,MY,NU From PM Where KNO=? And JC='0' And Cer=''", Values{line.KNO});
+         added && !rs.IsEOF(); rs.MoveNext()) {
+        const long long sign = rs.GetLong(0);
+        const std::optional<long long> units = OpeningUnits(rs.GetDouble(2));
+        added = CheckedAdd(totalFen, ToFen(rs.GetDouble(1)), sign);
+        counted = counted && units && CheckedAdd(totalUnits, *units, sign);
+    }
+    // An opening the ledger cannot carry, or quantities that cannot be totalled, are refused; the
+    // transaction is not committed, so the year file stays as it was.
     if (!added || !IsFenInBounds(totalFen))
         return Refuse(kSumOutOfBounds);
+    if (!counted)
+        return Refuse(kOpeningQuantitySumOutOfBounds);
     // Must come before the commit: a refusal here leaves the old sub-ledger line and the old
     // ledger opening in place together.
     if (!COpeningBalance(1).Save(line.KNO, 1, 0.0, FenToYuan(totalFen), db))
